The calm patrol is walked through the room for a circular route only, so no test shows a monster on a ping-pong route really turning round at the ends of it. Please cover that walk on the navigation mesh, including the turn at the last waypoint and the one back at the first. The existing circular patrol check must keep expecting what it expects today.

The circular patrol test lets the monster walk and, in each frame, compares its position with the three waypoints. A waypoint's name goes into visited when the monster is within 1.05 m of it, unless that name is already the last entry. The run stops at four visits or after 60 seconds. Nothing similar exists for a ping-pong route. The order in which such a route is chosen is probably pinned by direct calls to the waypoint choice, but that does not prove that the running patrol follows the order: the patrol has to ask for the next waypoint after each arrival and then walk back the way it came.

I want a second walking test, and it needs the same visit bookkeeping. That loop is the fiddly part, with its distance limit and its rule against repeats, so I move it into a small function, noteVisit, that both tests call. It takes the list, the monster's position and the waypoint positions. As a free function it cannot call the fixture's protected helpers such as monsterAt or obj, so the test passes the position in. A table of cases inside the circular test would also work, but it would hide two different behaviours under one test name and force a fresh SetUp in the loop.

The positions now come from room.waypoints instead of from the scene objects. The room builds its W0, W1 and so on from that same vector, so the values agree as long as waypoints stay where they are placed, and nothing in these tests moves them. The rule itself is the same. With the monster at {24, 0, 5}, W1 at {25, 0, 5} is 1 m away, so the present loop and noteVisit both record "W1". In the next frame near the same spot, both skip it because "W1" is already last. At {15, 0, 5}, W0 and W1 are each 10 m away and neither version records anything.

For the new test I use the circular test's layout with movementType 2. The monster should visit W1, W2, W1, W0, W1. The third entry separates the two route types, because a circular route goes from W2 to W0. The fifth entry matters as well: stopping at four visits would show the turn at W2 but not that the patrol sets off again from W0. No leg passes near a waypoint it is not heading for, since W0 to W1 runs along z = 5 and W1 to W2 along x = 25, so the list holds arrivals only.

The time limit needs some room. At the agent's 2 m/s, the first leg is about 9 m and the four later ones are a little under 20 m each, which comes to roughly 42 seconds plus the short patrol delays. I allow 90 seconds of game time, and the run ends as soon as the fifth visit is recorded. If the monster gets stuck or turns the wrong way, comparing the whole list shows where it went.

@@ -10,6 +10,15 @@
 namespace {
 
 const Vec3 kFar{200, 0, 200};  // a player nobody perceives
+
+// Adds "W<i>" to `visited` when `at` is by waypoint i; staying there adds it only once.
+void noteVisit(std::vector<std::string>& visited, Vec3 at, const std::vector<Vec3>& waypoints) {
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const std::string n = "W" + std::to_string(i);
+        if (distance(at, waypoints[i]) <= 1.05f && (visited.empty() || visited.back() != n))
+            visited.push_back(n);
+    }
+}
 
 struct OrderCase {
     const char* name;
@@ -94,16 +103,29 @@
     std::vector<std::string> visited;
     runUntil(
         [&] {
-            for (int i = 0; i < 3; ++i) {
-                std::string n = "W" + std::to_string(i);
-                if (distance(monsterAt(), obj(n).transform().position()) <= 1.05f && (visited.empty() || visited.back() != n))
-                    visited.push_back(n);
-            }
+            noteVisit(visited, monsterAt(), room.waypoints);
             return visited.size() >= 4;
         },
         60);
     EXPECT_EQ(visited, (std::vector<std::string>{"W1", "W2", "W0", "W1"}));
     EXPECT_FLOAT_EQ(agent().speed, 2);  // the calm patrol walks at the agent's own speed
+}
+
+TEST_F(MonsterTest, CalmPingPongPatrolTurnsBackAtBothEndsOfItsRoute) {
+    Room room;
+    room.player = kFar;
+    room.waypoints = {{5, 0, 5}, {25, 0, 5}, {25, 0, 25}};
+    room.monsterFields = R"(, "movementType": 2)";
+    build(room);
+    std::vector<std::string> visited;
+    runUntil(
+        [&] {
+            noteVisit(visited, monsterAt(), room.waypoints);
+            return visited.size() >= 5;  // the fifth shows that it sets off again from W0
+        },
+        90);
+    // A circular route would go on from W2 to W0.
+    EXPECT_EQ(visited, (std::vector<std::string>{"W1", "W2", "W1", "W0", "W1"}));
 }
 
 TEST_F(MonsterTest, WithoutWaypointsTheCalmPatrolIdlesYetAttacksWhatItSees) {
